The drawing checks for particle squares let wrong sizes through: the 10 × 10 case still passes for a 12 × 12 square, and the untextured case looks only at the centre pixel. Both should fail when the square is larger or smaller than its start size.

The textured case says that the square is 10 × 10 around (32, 32), so it spans 27 to 37 and fills pixels 27 to 36 on each axis. The green checks at (27, 27) and (36, 36) rule out a smaller square. The black checks sit at x = 25 and x = 38, though, which is one pixel further out than the first pixel past each edge. They also look only at the row y = 32, so nothing limits the height. The untextured case reads just (32, 32), which says that something white is there but nothing about its extent.

A 12 × 12 square shows the first problem. It spans 26 to 38 and fills pixels 26 to 37, so pixels 25 and 38 stay black and the present checks pass. With black also expected at (26, 32), (37, 32), (32, 26) and (32, 37), that square fails on all four sides, while a 10 × 10 square leaves those pixels black. In the untextured case, a square drawn at the default startSize of 8 spans 28 to 36 and passes today. The new check at (28, 32) finds it white and fails.

I keep the checks at 25 and 38 and add the nearer ones beside them, so nothing that is tested now gets lost. For the untextured square I use the same pattern: two opposite corner pixels inside, then the first pixel past each edge. Counting coloured pixels over the whole frame would also catch a wrong size, but a failure would not tell which edge is off, and single pixel reads match the checks already there.

The edges fall on whole pixel boundaries, because both sizes are even and the centre is at (32, 32). The pixel centres next to an edge are therefore half a pixel away from it, and exact colour comparison is safe. The numbers 29 to 34 rely on plain being created with a startSize of 6, which still has to be checked against the property list it is built from.

@@ -234,6 +234,11 @@
     EXPECT_EQ(gltest::pixel(32, 32), green);
     EXPECT_EQ(gltest::pixel(27, 27), green);  // 10 × 10 around (32, 32)
     EXPECT_EQ(gltest::pixel(36, 36), green);
+    // The first pixel past each edge: a square of 12 would already reach these.
+    EXPECT_EQ(gltest::pixel(26, 32), black);
+    EXPECT_EQ(gltest::pixel(37, 32), black);
+    EXPECT_EQ(gltest::pixel(32, 26), black);
+    EXPECT_EQ(gltest::pixel(32, 37), black);
     EXPECT_EQ(gltest::pixel(25, 32), black);
     EXPECT_EQ(gltest::pixel(38, 32), black);
     ps->setOpacity(0);
@@ -285,8 +290,17 @@
     plain->setPosition(Point(32, 32));
     scene_->addChild(plain);
     frames(kFrame);
+    Color4B white{255, 255, 255, 255}, black{0, 0, 0, 255};
     // With no texture and no startColor given, the square comes out plain white.
-    EXPECT_EQ(gltest::pixel(32, 32), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(gltest::pixel(32, 32), white);
+    // It still has its startSize: 6 × 6 around (32, 32), so pixels 29 to 34 on both axes.
+    EXPECT_EQ(gltest::pixel(29, 29), white);
+    EXPECT_EQ(gltest::pixel(34, 34), white);
+    // The first pixel past each edge.
+    EXPECT_EQ(gltest::pixel(28, 32), black);
+    EXPECT_EQ(gltest::pixel(35, 32), black);
+    EXPECT_EQ(gltest::pixel(32, 28), black);
+    EXPECT_EQ(gltest::pixel(32, 35), black);
 }
 
 }  // namespace
